When the player destroys a pirate and collects its bounty, the message of thanks is drawn from one common set of texts, whatever the pirate was. A petty raider and a pirate worth 15000 get the same casual remark, and so does a pirate that is itself part of a bounty. Make the thanks fit the kill: bounties of 10000 or more should be acknowledged as something exceptional, and pirates that are part of a bounty should be acknowledged as the wanted target, whatever they pay. Other kills keep today's texts, and the money paid must not change.

In offerBounty the payment and the message are two separate steps. First yourShip->changeMoney pays bounty with the reason "BOUNTY FOR " and the upper-cased name, and then one BountyThanks is picked from kBountyThanks and posted with the formatted amount between its before and after texts. The pick looks at nothing but that one table of seven entries. Neither bounty nor partOfBounty influences it, although both are fields of the very pirate the function runs on.

The result is flat. With bounty at 500 the player may read "A job well done. ", the amount, and " has been credited to your account.", which suits a small kill. With bounty at 15000 the chances are exactly the same, so the hardest kill may earn the same shrug. The same goes for a pirate whose partOfBounty is 1: pirate.h describes that value as marking a pirate made by a mission script, yet nothing in the message tells the player that this was the wanted one.

I want three groups of texts: the existing one, one for great bounties, and one for pirates that are part of a bounty. The BountyThanks pair already handles the joining of text and money, so two more tables of the same type are enough and the line that calls postInformation can stay as it is. The alternative of appending the new texts to kBountyThanks would not work, because a uniform pick would then praise a 500 bounty as the end of a legend. Adding a minimum amount to each entry and filtering the table would work, but it needs a temporary list for each message and still has no place for partOfBounty.

For the choice I prefer a small function in the unnamed namespace that takes the pirate and returns a BountyThanks. It keeps offerBounty readable and needs no new member, so pirate.h stays untouched. I return the pair by value: it holds only two string_views onto literals, so the copy is trivial, and the function does not depend on whether pickRandomEntry hands back a reference or a copy.

The order of the tests matters when both conditions hold. A pirate with partOfBounty set and a bounty of 20000 could belong to either group. I let partOfBounty win, because being the wanted target says more about the kill than the sum does, and the amount appears in the message anyway. Mission scripts probably also create pirates that nobody sent the player to hunt, so the texts for this group should speak of a wanted pirate and not promise that a job is finished.

The limit for a great bounty is 10000, inclusive. A pirate with bounty 9999 and partOfBounty 0 still draws from kBountyThanks, while one with 10000 draws from the new group. That should leave the great texts to pirates of the upper skill levels, so that they stay rare enough to mean something; how often each level reaches the limit still has to be checked against the bounty ranges. A named constant beside the other tuning values makes it easy to move.

What must hold still is everything around the text. The payment happens before the choice and does not depend on it, and the early return for another killer or for a ship in the special list comes before both. Each path makes exactly one call to pickRandomEntry, as today, so the number of picks per bounty does not change. If the size of a table enters the random draw, the tables' own sizes only matter for the two new groups. The existing tests call offerBounty with the player, with a police ship and with nullptr, and the latter two still end at the early return.

A test should pin down the three groups by repeating offerBounty and collecting the posted texts. With bounty 9999 only the ordinary texts may appear, with 10000 only the great ones, and with partOfBounty set only the wanted ones, at both 500 and 20000. It should also check that the player's money grows by exactly bounty in each case, and that the formatted amount is part of each message.

@@ -86,6 +86,7 @@
 constexpr int32_t kAwayFromStation = 500;    // police and carriers farther than this from a station are prey
 constexpr int32_t kBattleJoinsOneIn = 25;    // a pirate of a space battle joins a fight on the player so readily
 constexpr int32_t kOthersJoinOneIn = 150;    // and any other pirate so
+constexpr int32_t kGreatBounty = 10000;      // a bounty of at least this much earns special thanks
 
 // What a beaten pirate says.
 constexpr std::array<std::string_view, 6> kPleas = {
@@ -99,6 +100,24 @@
     // these texts.
     std::string_view before, after;
 };
+// For a pirate that is part of a bounty, whatever it pays. These speak of a wanted pirate only, not of
+// a finished job, as the pirate may have come for the player unasked.
+constexpr std::array<BountyThanks, 5> kWantedThanks = {{
+    {"That's the one we were looking for, captain. Here's ", " for your trouble."},
+    {"Wanted pirate confirmed destroyed. ", " has been credited to your account."},
+    {"The Galactic Council can strike that name off its list. Here's ", "."},
+    {"We've been after that one for a while. Please accept this ", "."},
+    {"One wanted pirate less. ", " has been credited to you."},
+}};
+// For any other pirate with a bounty of kGreatBounty or more.
+constexpr std::array<BountyThanks, 5> kGreatBountyThanks = {{
+    {"Few pilots would have taken that one on. ", " has been credited to your account."},
+    {"The Galactic Council is in your debt, captain. Please accept this ", "."},
+    {"That was one of the worst of them. Here's ", ", and you earned it."},
+    {"We never thought we'd get to pay this one out. Here's ", "."},
+    {"The trade lanes will be safer for this. ", " has been credited to you."},
+}};
+// For all the rest.
 constexpr std::array<BountyThanks, 7> kBountyThanks = {{
     {"Well done captain. The Galactic Council thanks you. Here's ", " for your bounty."},
     {"A job well done. ", " has been credited to your account."},
@@ -108,6 +127,14 @@
     {"After tax that reward comes to ", "."},
     {"Couldn't have done better myself. Please accept this ", "."},
 }};
+
+// Random thanks from the group that suits the destroyed pirate. Being part of a bounty counts before
+// the amount, which the message names anyway.
+BountyThanks drawBountyThanks(const pirate& destroyed) {
+    if (destroyed.partOfBounty != 0) return pickRandomEntry(kWantedThanks);
+    if (destroyed.bounty >= kGreatBounty) return pickRandomEntry(kGreatBountyThanks);
+    return pickRandomEntry(kBountyThanks);
+}
 
 // A visit to a wreck of the system: there, board it, wait, leave.
 void planDerelictVisit(pirate& ship, int32_t clearFirst) {
@@ -331,7 +358,8 @@
     // yourShip directly.
     if (!killer || !isYourShip(killer.get()) || isInSpecialShips2(this)) return 0;
     yourShip->changeMoney(bounty, "BOUNTY FOR " + platform::upper(name));
-    const BountyThanks& thanks = pickRandomEntry(kBountyThanks);
+    // Only the wording depends on the kind of pirate; the money has been paid above.
+    const BountyThanks thanks = drawBountyThanks(*this);
     postInformation(std::string(thanks.before) + formatMoney(bounty) + std::string(thanks.after), 1, 0);
     return 0;
 }
